The model-load tests check little of what a load must leave out. No case has a tagged light on a hidden layer or in paper space, and the filter for shown layers alone is never selected with. An invisible face is never tried, and the installed validator always accepts. A load that meshed refused or hidden entities would therefore still pass. Please cover these exclusions in the selections, in both passes and in whole loads with their reload bits. A check that fails midway must not leave the validator or toolkit mode set for the next test.

The selection test builds a drawing with hidden layers, a paper-space face and one tagged light, then compares the members of two filters with the expected names. The plain faces are well spread: some lie on frozen or off layers and one lies in paper space. The light is not spread at all. The only tagged face lies on layer "0" in model space, which is exactly where every filter is allowed to look.

That makes the lights case weak. Suppose ac_light_filter lost its layer and space conditions and matched only the OV3_LIGHT data. Under the present lines the set would still be {light}, because no other tagged face exists, and the case would pass. With one tagged face on the frozen layer WallA and another in paper space, the same mistake yields three members instead of one, and the comparison fails.

The header of the load documents three filters: model-space entities on shown layers, the lights among those, and all the others. The table here has rows for the second and the third only. A row for ac_layer_filter belongs beside them, with on_star, light and plain as its expected set. The three expectations then also state the relation between the filters, since the first set is the union of the other two.

The test for an empty selection has the same narrowness. It puts one plain face on the off layer and asks ac_nonlight_filter, which answers RTERROR and leaves the pipeline flag clear. If I asked the light filter about that drawing, it would fail simply because there is no light. So I also put a tagged face on the off layer and a plain one in paper space, and ask all three filters. Each gets a fresh zeroed context, so a flag set by one cannot be mistaken for the answer of another.

Selection is only the first sieve. The header says that every entity is tested again before it is meshed: it is dropped when the validator answers 0 or when its group 60 is 1. To reach the second condition, the face helper has to be able to make an invisible entity. I add a fourth parameter that defaults to false, so the existing calls keep their meaning. The helper then writes group 60 for every face, with 0 for a visible one.

I considered making the invisible face through a separate helper, or changing the visibility after creation. Both would repeat the geometry or bring in opening and closing the object, while the helper already builds the whole entity list in one place. Writing an explicit 0 is safe according to the documented rule, because only the value 1 excludes an entity.

For the validator I want a refusal that depends on the entity itself, not on the order of calls. A counter that refuses the second call would tie the test to the traversal order and to whether invisible entities are offered to the validator at all. A function that reads group 8 from the data chain and refuses the layer "Refused" has neither problem. The layer is thawed and on, so the selection takes its faces and only the validator can drop them.

The pass test makes three faces for each pass: a plain one, an invisible one and one on the refused layer. Each face names its third corner twice, so I expect one triangle from each meshed face. Without a validator each group should count 2 triangles, since the invisible face is left out. With the refusing validator each group should count 1. If group 60 were ignored, the counts would be 3 and 2, so both rows detect that mistake.

In the same loop I ask ac_entity_validator_refuses about the last entity made, which is the tagged face on the refused layer. It is documented to answer 1 only when a validator is installed and refuses, so the rows expect 0 and then 1. This separates two possible failures: a validator that is not consulted properly, and a pass that ignores its answer. Each row opens its own document, because triangle counts from an earlier row would otherwise probably add up.

I deliberately leave out a pass in which every entity is refused. The result such a pass returns is not stated in what I know of the program, and a guess would only pin down an accident. One surviving face in each group keeps the expected result at 1. I also do not assert how often the validator is called, because the order of the two conditions is an implementation detail.

Whole loads deserve their own case, because there the validator meets the reload bits. I load one document five times and compare prim_count in both groups. The first load has no validator and the bits 0x44, and gives 2 and 2. Then the validator goes in with 0x40 alone: the lights fall to 1 while the geometry stays at 2, since it is not reloaded.

The third load removes the validator and asks for 0x4. The geometry stays at 2, and the lights come back to 2 because a geometry reload always reloads the lights too. The fourth refuses again with 0x4 and gives 1 and 1. The last removes the validator but asks for no reload, so both groups stay at 1. This shows that changing the validator does not alter a loaded model by itself. After each load the flags masked with 0x45 must be 0x1, meaning loaded with no reload pending.

The validator and the toolkit request are state of the module, not of the fixture. A fatal assertion leaves the test body at once, so a reset at its end would be skipped and the next test would run with a refusing validator. TearDown at present releases only the strings. I put both resets there, before the release, where they also run after a failed assertion. The new tests then need no reset of their own, and a test that already resets these values is unaffected by a second reset.

Nothing in the program itself has to change, since the expectations follow from the documented rules of the filters, the entity test and the reload bits. What still has to be checked by running the suite is that the entity list accepts group 60 between the space flag and the corners. The comment at the head of the file lists what the tests cover, so it gains the entity test as well.

@@ -1,7 +1,8 @@
 // The set-up of a load: the selections of the two passes (shown layers only, names with wild-card
 // characters selecting only their own entities, model space only, lights apart from the rest, AEC
-// objects apart while an AEC application is loaded), the top context, the reset of the document's
-// object groups, and whole loads with their progress, control window and daylight-portal box.
+// objects apart while an AEC application is loaded), the entity test that keeps invisible and
+// refused entities out of both passes, the top context, the reset of the document's object groups,
+// and whole loads with their progress, control window and daylight-portal box.
 #include "acad_test_util.h"
 #include <windows.h>
 #include <win32/clock.h>
@@ -45,6 +46,9 @@
     ASSERT_TRUE(strings.load());
   }
   void TearDown() override {
+    // Module state a failed check may have left behind.
+    install_host_entity_validator(nullptr);
+    ac_set_toolkit_request(0);
     strings.release();
   }
   void layer(const char16_t* name, bool frozen, bool off) {
@@ -60,11 +64,12 @@
     t->close();
   }
   // A 3D face on the layer; its entity name's first word identifies it.
-  int64_t face(const char16_t* layer, bool paper = false, bool light = false) {
+  int64_t face(const char16_t* layer, bool paper = false, bool light = false, bool invisible = false) {
     const double a[3] = {0, 0, 0}, b[3] = {1, 0, 0}, c[3] = {1, 1, 0};
-    resbuf* l = light ? acutBuildList(RTDXF0, u"3DFACE", 8, layer, 67, paper ? 1 : 0, 10, a, 11, b, 12, c, 13, c, -3,
+    const int space = paper ? 1 : 0, hide = invisible ? 1 : 0;
+    resbuf* l = light ? acutBuildList(RTDXF0, u"3DFACE", 8, layer, 67, space, 60, hide, 10, a, 11, b, 12, c, 13, c, -3,
                                       1001, u"OV3_LIGHT", 1000, u"x", 0)
-                      : acutBuildList(RTDXF0, u"3DFACE", 8, layer, 67, paper ? 1 : 0, 10, a, 11, b, 12, c, 13, c, 0);
+                      : acutBuildList(RTDXF0, u"3DFACE", 8, layer, 67, space, 60, hide, 10, a, 11, b, 12, c, 13, c, 0);
     EXPECT_EQ(acdbEntMake(l), RTNORM);
     acutRelRb(l);
     ads_name e;
@@ -95,6 +100,8 @@
   face(u"Wall[1]");
   face(u"Wall1");
   face(u"0", true);
+  face(u"WallA", false, true);  // lights out of reach: on a frozen layer, in paper space
+  face(u"0", true, true);
   const int64_t light = face(u"0", false, true);
   const int64_t plain = face(u"0");
   EXPECT_EQ(ac_escape_wildcards(u"A#@.*?~[]-,`b"), u"A`#`@`.`*`?`~`[`]`-`,``b");
@@ -104,7 +111,9 @@
     resbuf* (*filter)();
     std::set<int64_t> expected;
   };
-  for (const Case& c : {Case{"geometry", ac_nonlight_filter, {on_star, plain}}, Case{"lights", ac_light_filter, {light}}}) {
+  for (const Case& c : {Case{"shown layers", ac_layer_filter, {on_star, light, plain}},
+                        Case{"geometry", ac_nonlight_filter, {on_star, plain}},
+                        Case{"lights", ac_light_filter, {light}}}) {
     SCOPED_TRACE(c.what);
     ac_translate_ctx ctx{};
     resbuf* f = c.filter();
@@ -120,11 +129,21 @@
 TEST_F(ModelLoad, NothingOnAShownLayerFailsWithTheSelectionsStatus) {
   layer(u"Off", false, true);
   face(u"Off");
-  ac_translate_ctx ctx{};
-  resbuf* f = ac_nonlight_filter();
-  EXPECT_EQ(ac_select_for_translation(&ctx, f, "_X"), RTERROR);
-  acutRelRb(f);
-  EXPECT_FALSE(ctx.flags & OV4_CTX_PIPELINE_SET);
+  face(u"Off", false, true);
+  face(u"0", true);
+  struct Case {
+    const char* what;
+    resbuf* (*filter)();
+  };
+  for (const Case& c : {Case{"shown layers", ac_layer_filter}, Case{"geometry", ac_nonlight_filter},
+                        Case{"lights", ac_light_filter}}) {
+    SCOPED_TRACE(c.what);
+    ac_translate_ctx ctx{};
+    resbuf* f = c.filter();
+    EXPECT_EQ(ac_select_for_translation(&ctx, f, "_X"), RTERROR);
+    acutRelRb(f);
+    EXPECT_FALSE(ctx.flags & OV4_CTX_PIPELINE_SET);
+  }
 }
 
 TEST_F(ModelLoad, TheTopContextStartsZeroedWithItsScalesAtOneAndNoAecApplication) {
@@ -225,6 +244,75 @@
   EXPECT_EQ(ac_translate_geometry(&ctx, 0, 0), 1);
   EXPECT_EQ(doc->group_a.counters[OV3_COUNT_TRIANGLES], 5);
   EXPECT_EQ(std::u16string(doc->progress.bar.text), u"100%");
+  ov_close_document(doc);
+}
+
+// An entity validator that refuses the entities of the layer "Refused".
+int refuse_layer(resbuf* data) { return s8(find_rb(data, 8)->resval.rstring) == "Refused" ? 0 : 1; }
+
+// The entity test before the meshing, in the lights pass as in the geometry pass: an invisible
+// entity is left out always, one the validator refuses while that validator is installed.
+TEST_F(ModelLoad, InvisibleAndRefusedEntitiesStayOutOfBothPasses) {
+  layer(u"Refused", false, false);
+  for (const bool light : {false, true}) {
+    face(u"0", false, light);
+    face(u"0", false, light, true);
+    face(u"Refused", false, light);
+  }
+  ads_name last;
+  ASSERT_EQ(acdbEntLast(last), RTNORM);
+  ac_set_toolkit_request(1);
+  struct Case {
+    const char* what;
+    ac_entity_validator_t validator;
+    int refuses, triangles;
+  };
+  for (const Case& c : {Case{"no validator", nullptr, 0, 2}, Case{"refusing", refuse_layer, 1, 1}}) {
+    SCOPED_TRACE(c.what);
+    install_host_entity_validator(c.validator);
+    resbuf* data = acdbEntGet(last);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(ac_entity_validator_refuses(data), c.refuses);
+    acutRelRb(data);
+
+    _OV3_DOCUMENT* doc = ov_open_document();
+    doc->scale = doc->inverse_scale = 1;
+    ac_translate_ctx ctx;
+    ac_init_translate_context(&ctx, doc);
+    ac_compute_model_offset(doc);
+    ac_init_translate_matrices(&ctx);
+    EXPECT_EQ(ac_translate_lights(&ctx), 1);
+    EXPECT_EQ(doc->group_b.counters[OV3_COUNT_TRIANGLES], c.triangles);
+    EXPECT_EQ(ac_translate_geometry(&ctx, 0, 0), 1);
+    EXPECT_EQ(doc->group_a.counters[OV3_COUNT_TRIANGLES], c.triangles);
+    ov_close_document(doc);
+  }
+}
+
+// Whole loads of one document: a validator put in or taken out shows only in what is reloaded.
+TEST_F(ModelLoad, WholeLoadsApplyTheValidatorToWhatTheReloadBitsAsk) {
+  layer(u"Refused", false, false);
+  for (const bool light : {false, true}) {
+    face(u"0", false, light);
+    face(u"Refused", false, light);
+  }
+  _OV3_DOCUMENT* doc = ov_open_document();
+  doc->scale = doc->inverse_scale = 1;
+  ac_set_toolkit_request(1);
+  struct Case {
+    ac_entity_validator_t validator;
+    int reload, geometry, lights;
+  };
+  for (const Case& c : {Case{nullptr, 0x44, 2, 2}, Case{refuse_layer, 0x40, 2, 1}, Case{nullptr, 0x4, 2, 2},
+                        Case{refuse_layer, 0x4, 1, 1}, Case{nullptr, 0, 1, 1}}) {
+    SCOPED_TRACE(testing::Message() << c.reload << (c.validator ? " refusing" : " no validator"));
+    install_host_entity_validator(c.validator);
+    ac_force_reload(doc, c.reload);
+    EXPECT_EQ(acad_load_model(doc, 0, 0, 0), 1);
+    EXPECT_EQ(doc->group_a.prim_count, c.geometry);
+    EXPECT_EQ(doc->group_b.prim_count, c.lights);
+    EXPECT_EQ(doc->flags & 0x45, 0x1);
+  }
   ov_close_document(doc);
 }
 
